The hostile-record start test checks where each vehicle's handles stand once start-up ends, but nothing puts the handles anywhere particular before a run. For most of them the rest position is also the bottom of the travel, so a handle already at 0 satisfies the check even if start-up ignores the record's NaN or infinity and leaves it alone. Make the test fail when start-up leaves an observed handle or the reverser where it stood, whatever ran before. Keep the existing checks as strict as they are, and make such a failure easy to recognise.

The test writes a record with hostile values, runs Form_Load with an observer attached, and compares the handle positions seen at the end of start-up with what the record should produce. Just before the run it resets the observation o and points in_prova at the vehicle. It does not touch the handles themselves. They are shared variables of the program, so they enter each run at whatever position they last had.

That matters because of the values in the tables. For leva_combinazione, leva_regolazione_avviamento, the torque levers, the set speed, the roncola notch and leva_freno_moderabile, basso is 0 and riposo is 0 as well. A record holding NaN must start such a handle at rest, and the check is EXPECT_EQ(all_avvio, l.riposo). If the handle already stands at 0, that comparison holds whether start-up assigned the position or skipped the assignment because the value was not a number.

The shared state makes this easy to hit. In the program's state, leva_combinazione, leva_regolazione_avviamento and leva_freno_moderabile are initialised to 0, and a preceding run with a huge negative value should also start them at 0. The brake valve is the exception, since its rest is 5.1 and its bottom is 2.73. For the other handles, the test cannot currently tell a correct start from a missing one in that situation.

Take leva_combinazione standing at 0 and a start-up that leaves the lever alone when the record holds NaN. Under the present lines all_avvio is 0, riposo is 0, and the check passes although the record was never applied. With the handle put at 0.5 first, the same faulty start-up gives all_avvio equal to 0.5, and the comparison with 0 fails. A correct start-up gives 0 in both situations and still passes.

Reordering the hostile cases, so that a non-number follows a huge positive value, would hide the gap rather than close it. It would rely on where several frames of simulation leave each handle, and it would stop working as soon as someone added or filtered a case. Putting the handles in a known place immediately before each run makes every case independent of its neighbours.

The place has to differ from every result the checks accept. Either end of the travel is an accepted result for some record, so neither will do. The midpoint serves for all the handles in the tables: 0.5 for the levers from 0 to 1, 30 for the roncola, 70 for the set speed, 0.54 for the straight-air handle and 4.065 for the brake valve. The last two need a closer look, because a handle started at the top may spring back: the valve is accepted from 5.1 upwards and the straight-air handle from 1.0 upwards. Both midpoints lie below those limits, and neither equals the rest position.

I do not want that argument to live only in my head, because a later row in the table could break it. After moving each handle, the test therefore asserts that its position is not riposo, is above basso, and is below the lowest position accepted for a handle started at the top. That last limit is the expression the top check already uses, ritorno or alto when ritorno is NaN, so I give it one small function and use it in both places. The accepted range itself does not change.

To move a handle, the table needs write access, and today each row holds only a lambda that reads the position. Adding a second hand-written lambda per row would repeat the variable's name and invite a row that reads one handle and writes another. I prefer a helper that takes the variable once and builds both functions from it. Two of the rows convert to double when reading, which suggests integer variables, so the helper is a template that converts to the variable's own type when writing. The midpoints 30 and 70 are whole numbers, so that conversion loses nothing. The helper stores a pointer to the variable, which stays valid because these are program-wide variables.

The reverser deserves the same treatment. It is held in comando_invertitore, senso_marcia and leva_invertitore, and for the 646 desk in posizione_invertitore_646. I set it to neutral before each run: 0, 0, 0.5 and 0. That only helps if the record asks for something other than neutral, so I assert that invertitore_atteso(k.invertitore) is not 0. A record with reverser 2, for instance, must give 1, and a start-up that ignored it would now leave 0 in view.

There is some risk in writing program state from outside a run. The positions are all within the travel of the handles, though, and a user can probably end a run with a lever at any of them, so start-up should already cope. The assignment comes after the scenario file is written and before Form_Load, so nothing the test does in between can overwrite it. I move only the handles listed for the vehicle under test, plus the reverser, because those are the ones whose positions the test reads.

A failure should also say what went wrong. An unequal pair such as 0.5 and 0 is correct but not very telling, so after reading all_avvio I add an explicit expectation that it is not the midpoint, with a message saying that start-up left the handle where it was. It accepts everything the existing switch accepts, since those results are rest, bottom or at least the top limit, and none of them is the midpoint. The switch stays in charge of the exact value.

What the test pins down afterwards is that start-up itself places the handles, not merely that they happen to be in the right place. The opening comment should say so, because the promise now includes independence from where the handles stood before the start. The travel limits, rest positions and spring-back values in the tables keep their numbers, so a program that sets its handles properly should see no difference.

@@ -1,6 +1,7 @@
 // A scenario record is a file anyone may write. Records whose starting reverser and handle
 // values are far out of range (huge, huge negative, NaN, ±infinity) start every vehicle with
-// its handles within their travel, a value that is no number at rest, and the run goes on for
+// its handles within their travel, a value that is no number at rest, wherever the handles
+// stood before the start, and the run goes on for
 // a few frames with the desk drawing them (the sanitizers of the test build stop the program
 // at any overflow on the way).
 #include <gtest/gtest.h>
@@ -55,9 +56,24 @@
 struct leva_osservata {
   const char* nome;
   std::function<double()> posizione;
+  std::function<void(double)> sposta;  // puts it elsewhere, as an earlier run may have left it
   double basso, alto, riposo;
-  double ritorno = std::numeric_limits<double>::quiet_NaN();  // NaN: it stays at the top
-};
+  double ritorno;  // NaN: it stays at the top
+};
+
+// The handle held in a variable of the program, read and moved through that one variable.
+template <typename T>
+leva_osservata leva_di(const char* nome, T& variabile, double basso, double alto, double riposo,
+                       double ritorno = nan) {
+  T* const p = &variabile;
+  return {nome, [p] { return double(*p); }, [p](double v) { *p = T(v); }, basso, alto, riposo, ritorno};
+}
+
+// The lowest position accepted for a handle started at the top of its travel.
+double minimo_in_alto(const leva_osservata& l) { return std::isnan(l.ritorno) ? l.alto : l.ritorno; }
+
+// Halfway along the travel: within it, but where no hostile record starts the handle.
+double a_meta_corsa(const leva_osservata& l) { return (l.basso + l.alto) / 2; }
 
 struct mezzo_provato {
   const char* codice;
@@ -67,8 +83,8 @@
 
 std::vector<leva_osservata> leve_comuni() {
   return {
-      {"rubinetto del freno", [] { return pressione_rubinetto_freno; }, 2.73, 5.4, 5.1, 5.1},
-      {"freno moderabile", [] { return leva_freno_moderabile; }, 0, 1.08, 0, 1.0},
+      leva_di("rubinetto del freno", pressione_rubinetto_freno, 2.73, 5.4, 5.1, 5.1),
+      leva_di("freno moderabile", leva_freno_moderabile, 0, 1.08, 0, 1.0),
   };
 }
 
@@ -78,19 +94,18 @@
     v.insert(v.end(), proprie.begin(), proprie.end());
     return v;
   };
-  const std::vector<leva_osservata> roncola = {
-      {"roncola (tacca)", [] { return double(tacca_roncola); }, 0, 60, 0}};
+  const std::vector<leva_osservata> roncola = {leva_di("roncola (tacca)", tacca_roncola, 0, 60, 0)};
   return {
       {"444R", "544",
-       con({{"combinazione", [] { return leva_combinazione; }, 0, 1, 0},
-            {"regolazione avviamento", [] { return leva_regolazione_avviamento; }, 0, 1, 0}})},
+       con({leva_di("combinazione", leva_combinazione, 0, 1, 0),
+            leva_di("regolazione avviamento", leva_regolazione_avviamento, 0, 1, 0)})},
       {"646", "2310", con(roncola)},
       {"645", "53417", con(roncola)},
       {"TAF", "4212",
-       con({{"coppia manuale", [] { return leva_coppia_manuale; }, 0, 1, 0},
-            {"coppia automatica", [] { return leva_coppia_automatica; }, 0, 1, 0},
-            {"velocita impostata", [] { return double(velocita_impostata); }, 0, 140, 0}})},
-      {"642", "18560", con({{"coppia manuale", [] { return leva_coppia_manuale; }, 0, 1, 0}})},
+       con({leva_di("coppia manuale", leva_coppia_manuale, 0, 1, 0),
+            leva_di("coppia automatica", leva_coppia_automatica, 0, 1, 0),
+            leva_di("velocita impostata", velocita_impostata, 0, 140, 0)})},
+      {"642", "18560", con({leva_di("coppia manuale", leva_coppia_manuale, 0, 1, 0)})},
   };
 }
 
@@ -173,6 +188,20 @@
       ASSERT_TRUE(scrivi_file_scenario(file, s));
       o = {};
       in_prova = &m;
+      // The handles and the reverser stand where this record puts none of them, so a start that
+      // leaves one as it was cannot pass for a start that sets it.
+      for (const leva_osservata& l : m.leve) {
+        l.sposta(a_meta_corsa(l));
+        const double prima = l.posizione();
+        ASSERT_NE(prima, l.riposo) << l.nome;
+        ASSERT_GT(prima, l.basso) << l.nome;
+        ASSERT_LT(prima, minimo_in_alto(l)) << l.nome;
+      }
+      ASSERT_NE(invertitore_atteso(k.invertitore), 0);
+      comando_invertitore = 0;
+      senso_marcia = 0;
+      leva_invertitore = 0.5;
+      posizione_invertitore_646 = 0;
       osservatore_corsa = &osserva;
       Form_Load();
       osservatore_corsa = nullptr;
@@ -194,6 +223,7 @@
         const leva_osservata& l = m.leve[i];
         SCOPED_TRACE(l.nome);
         const double all_avvio = o.all_avvio[i];
+        EXPECT_NE(all_avvio, a_meta_corsa(l)) << "the start left the handle where it was";
         switch (dove(k.valore)) {
           case atteso::riposo:
             EXPECT_EQ(all_avvio, l.riposo);
@@ -203,7 +233,7 @@
             break;
           case atteso::alto:
             EXPECT_LE(all_avvio, l.alto);
-            EXPECT_GE(all_avvio, std::isnan(l.ritorno) ? l.alto : l.ritorno);
+            EXPECT_GE(all_avvio, minimo_in_alto(l));
             break;
         }
         const double dopo = o.dopo_quadri[i];
